Deleting shapes, breaking up groups and moving shapes to another layer should leave the cutting sequence of the drawing as it was. Today the shapes of a broken-up group come back with the cut numbers they had before they were grouped, so they can scatter through the sequence instead of being cut where the group was. Shapes that share a cut number can also change places when others are deleted or moved to a layer. The pieces should follow one another in the group's place. Cut numbers may be renewed for this, but distinct numbers should survive a deletion or a layer move.

The cutting sequence rests on `cutOrder`, an integer on every entity that the document sorts by when it makes a cut list. When two entities carry the same number, the document falls back on the order in which its spatial index walks them. Structure edits disturb both parts of this: they bring back entities with outdated numbers, and they rearrange the index. Neither `eraseSelected`, `breakupSelected` nor `setLayerIndex` does anything about it now.

`breakupSelected` is the clearest case. It collects the selected groups in `before`, appends whatever `explodeEntity` returns to `after`, and pushes the step. The members of a group are shared rather than copied, so they still hold the `cutOrder` they had when the group was made. Meanwhile the cut lists renumber what stands in the document, and that is the group itself. The members' numbers therefore refer to a sequence that may no longer exist.

Take five shapes a, b, c, d and e numbered 1 to 5, and group b and d. `groupSelected` gives the group the number of its first candidate, 2. The next cut list numbers the drawing a 1, group 2, c 3, e 4. Breaking up the group under the present lines returns b with 2 and d with 4. So c is now cut between b and d, and d ties with e, although b and d were one unit in the sequence a moment earlier. If the group has been sorted to the far end in the meantime, its pieces land even further from where it was.

Under the new lines I ask the document for `orderedEntities()`, which gives every entity by cut order, and deal out numbers along that list. Here a gets 1, the group's pieces b and d get 2 and 3, c gets 4 and e gets 5. The pieces keep the order in which the group holds them. `groupSelected` builds that order from candidates already sorted by cut order, so it is the right order to restore.

A shorter fix would be to give every piece the group's own number. That puts the pieces in roughly the right place, but they would all tie, and their order among themselves would again depend on the index. Moving the later shapes back to make room avoids this, and it does not alter the relative order of any shape outside the group.

The group also needs a number that fits the new numbering, because undo brings it back. I give it the number of its first piece. In the example, undoing straight away leaves a 1, the group 2, c 4 and e 5, which is the old sequence with a gap. This matters with several groups. If a two-piece group is followed by x, a three-piece group and y, the pieces and shapes take 1, 2, 3, then 4 to 6, then 7. The second group must therefore hold 4; its earlier number 3 would tie with x after an undo.

A group without pieces still uses up one number, so that on undo it does not tie with the shape behind it. A fly-cut group nested inside a broken group comes out of the explosion whole, so it counts as one piece and takes one number. When no group is selected I leave the numbering alone, and the command still pushes its step exactly as it does now.

The other weakness is shared numbers. A new entity starts with `cutOrder` 0, so several shapes with the same number are quite possible. `eraseSelected` pushes all entities out and the unselected ones back in, which rebuilds the index, and `setLayerIndex` replaces each selected entity with a clone. Either can change the order of the index walk, and shapes with equal numbers may then be cut in a different order although nobody asked for it.

For these two commands I make the numbers distinct just before the change, while the index still gives the sequence the operator has. Calling `orderedEntities()` is enough, because it sorts ties by the index and renumbers from 1 under the document's lock. I do this only when two entities really share a number. With numbers 3, 7 and 9 nothing is ambiguous, so they stay. With 0, 0 and 5 the shapes become 1, 2 and 3 in the same sequence. The clone in `setLayerIndex` probably takes its number from the original along with its other attributes; that still has to be checked.

I also considered having `eraseSelected` push only the selected entities, which would disturb the index less. It would not guarantee the order of ties, since taking entries out of a tree can rearrange it too, and it would change the order in which an undo puts shapes back. Distinct numbers solve the actual problem whatever the index does.

Renumbering is not part of the undo step. Cut order is one of the things entities may change in place, and the renumbering itself keeps the relative order, so undoing need not restore the old numbers. What this does not cover is a redo after the drawing has been sorted or renumbered in between, because the pieces then return with the numbers dealt out at the first break. That belongs to the undo command, not here. All three commands ask `editrule::allows` before they touch any number, so a refused edit changes none.

Tests should pin down the example above: group b and d, read the cut list, break up, and expect a, b, d, c, e. A second test should break two groups at once and check the sequence both after the break and after an undo. For ties, a few shapes with number 0 should keep their cut sequence when one of them is deleted or moved to another layer, and a drawing with distinct, non-consecutive numbers should keep those numbers. The comment in `groupSelected` also needs correcting: it says that grouping does not move the shapes, while in fact d moves up to b's place.

@@ -1,5 +1,6 @@
 // Structure edits of the dispatcher: delete, group, break up, move to a
 // layer, freeze and hide layers, and the count of primitives per layer.
+// Deleting, breaking up and moving to a layer keep the cutting sequence.
 #include "document/explode.h"
 #include "document/kdocument.h"
 #include "document/kgroupentity.h"
@@ -7,6 +8,9 @@
 #include "editor/editrule.h"
 #include "editor/kactiondispatch.h"
 #include "editor/kdrawingview.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +20,48 @@
         return true;
     qWarning("%s: layer %d does not exist (0 to %d)", slot, index, KActionDispatch::LayerCount - 1);
     return false;
+}
+
+bool sharesCutOrder(const KEntityList &entities)
+{
+    QSet<int> seen;
+    for (const KEntityPtr &e : entities) {
+        const int order = e->cutOrder.load();
+        if (seen.contains(order))
+            return true;
+        seen.insert(order);
+    }
+    return false;
+}
+
+// Entities with equal cut order are cut in the document's tree order, which an
+// edit may change. Renumbered before the edit, they keep the sequence they
+// have now; numbers that are distinct already stay as they are.
+void settleCutOrder(const KDocument *doc)
+{
+    if (sharesCutOrder(doc->entities()))
+        doc->orderedEntities();
+}
+
+using GroupPieces = QHash<const KEntity *, KEntityList>;
+
+// Numbers the entities from 1 in the order given, the pieces of each broken
+// group one after another in the group's place. The group itself gets the
+// number of its first piece, so that an undo finds it between the same
+// neighbours.
+void numberWithPieces(const KEntityList &ordered, const GroupPieces &piecesOf)
+{
+    int next = 1;
+    for (const KEntityPtr &e : ordered) {
+        e->cutOrder = next;
+        const auto pieces = piecesOf.constFind(e.data());
+        if (pieces == piecesOf.constEnd() || pieces->isEmpty()) {
+            ++next;
+            continue;
+        }
+        for (const KEntityPtr &piece : *pieces)
+            piece->cutOrder = next++;
+    }
 }
 
 } // namespace
@@ -28,6 +74,8 @@
     if (doc->selectedCount() == 0)
         return;
     emit KDrawingView::ins()->notifyDrawInfo(QStringLiteral("删除"));
+    // The whole tree is taken out and the rest put back.
+    settleCutOrder(doc);
     // Frozen layers keep their entities even with the selected bit set.
     editcommand::push(doc->entities(), doc->unselectedEntities(), QStringLiteral("删除"));
 }
@@ -40,7 +88,8 @@
     if (candidates.size() < 2)
         return;
     KEntityPtr group(new KEntityGroup(explodeEntities(candidates, false, false)));
-    // Grouping does not move the shapes in the cut sequence.
+    // The group is cut in the place of its first shape, the others right
+    // behind it; breakupSelected deals out the places in the same order.
     group->cutOrder = candidates.first()->cutOrder.load();
     editcommand::push(candidates, {group}, QStringLiteral("groupSelected"));
 }
@@ -49,13 +98,20 @@
 {
     if (!editrule::allows("打散"))
         return;
+    KDocument *doc = KDocument::ins();
     KEntityList before, after;
-    for (const KEntityPtr &e : KDocument::ins()->selectedEntities()) {
+    GroupPieces piecesOf;
+    for (const KEntityPtr &e : doc->selectedEntities()) {
         if (e->type() != KEntity::GroupType)
             continue;
+        const KEntityList pieces = explodeEntity(e, true, true);
         before.append(e);
-        after.append(explodeEntity(e, true, true));
+        after.append(pieces);
+        piecesOf.insert(e.data(), pieces);
     }
+    // The pieces still hold their numbers from before they were grouped.
+    if (!before.isEmpty())
+        numberWithPieces(doc->orderedEntities(), piecesOf);
     editcommand::push(before, after, QStringLiteral("breakupSelected"));
 }
 
@@ -65,6 +121,8 @@
         return;
     if (!acceptLayer("setLayerIndex", value))
         return;
+    // The copies enter the tree anew, perhaps in another place.
+    settleCutOrder(KDocument::ins());
     editcommand::mapSelected(QStringLiteral("setLayerIndex"), editcommand::WhenEmpty::Nothing,
                              [value](const KEntityPtr &e) {
                                  KEntityPtr c = e->clone();
